Reading a WWW-Authenticate value does more copying than its answer needs. Each parameter value, such as a Digest nonce, opaque or qop, is built as a string of its own, one character at a time, although the realm is the only one reported. Parameters of schemes the client cannot answer cost the same. Parsing should allocate text for the reported realm alone. The challenges found and the realms reported must stay exactly as today, including escaped characters, unclosed quotes, repeated realms and headers that offer no usable scheme.

The result of the parse is small: whether a Basic or Digest challenge is present, and its realm. The work done to get there is larger. In FirstUsable, every "name=value" pair goes through Value(), which returns a std::string, and only afterwards does the code check whether there is a current challenge and whether the name is "realm". For any other parameter the finished string is thrown away.

Value() is also an expensive way to build that string. For a quoted value it starts from an empty std::string and appends one character at a time without reserving, so a value that outgrows the small-string buffer allocates, and a longer one may reallocate as it grows. Nonces and opaque values are typically the long ones, and they are exactly the values nobody reads. Even the realm is handled twice: it is held in a const local and then copied into current->Realm.

Take the value Digest realm="feeds", nonce="0123456789abcdef0123456789abcdef", qop="auth". Today the reader builds three strings, "feeds", the 32-character nonce and "auth", and then copies "feeds" once more into the challenge. With the new lines it records three views into the header and builds one string, "feeds", when it returns. The result is a TLoginChallenge whose Realm is "feeds" in both cases.

The remedy is to separate finding a value from decoding it. The scan has to visit every character anyway, because a comma or an equals sign inside quotes must not be taken for a separator, and an escaped quote must not end the value. It does not have to write anything down, though. So the scan yields a std::string_view of the text between the quotes plus a flag that says whether an escape was met, and FirstUsable keeps the latest such value for the realm. The decoding happens once, after the loop, and only if a usable scheme was found.

I considered a smaller change: keep Value() for the realm and add a second function that steps over other values. That would duplicate the quoting rules in two loops that must agree on where a value ends, and a later correction to one could miss the other. A single scanner with a separate decoding step keeps the boundary rule in one place. Another tempting shortcut is to stop as soon as a realm has been read. I reject it because it changes a result: with Basic realm="a", realm="b" the present assignment lets the later value win, so the answer is "b", and returning early would give "a".

Escapes need the most care. In the present loop a backslash makes the next character literal, unless the backslash is the last character of the text, in which case it is kept itself. The new scan steps over the same pairs, so it stops at the same closing quote. For Basic realm="a \"b\" c" the view holds nine characters, including the two backslashes, and the flag is set; decoding drops the backslashes and gives the seven characters a "b" c, as today. When the flag is not set, the view is already the value and can be copied in one go, which is the usual case for a realm.

An unclosed quote is the other edge. If the header ends in realm="ab\ with nothing after the backslash, the present code appends that backslash because there is no character behind it. In the new scan the same condition leaves the flag unset, so the view ab\ is copied whole. If an earlier escape has set the flag, the decoding loop applies the same last-character test to the view, and a lone backslash can stand at the end of the view only when the whole text ends there. The position still moves one past the closing quote, or one past the end when it is missing, just as before.

With the realm held as a view, the optional in FirstUsable no longer has a purpose beside the found flag, since the two are set together. The flag alone can carry the state: the scheme test is reached only while found is false, so assigning its outcome directly is safe. A header without Basic or Digest returns std::nullopt and builds no strings. A usable challenge without a realm still returns an empty Realm, because a default TRawValue decodes to an empty string.

Views raise the question of lifetime. They point into the text the reader was constructed from, and they never leave FirstUsable: what it returns owns its string. ParseLoginChallenge passes in elements of a vector it holds by const reference, so the text outlives the reader.

Tests should pin down behaviour rather than allocations: a Digest challenge whose realm stands after a long nonce, a realm with escaped quotes, a realm ending in a lone backslash without a closing quote, a repeated realm where the later one wins, and parameters of an unsupported scheme before Basic, whose realm must not leak into the answer. All of these hold under the present code as well, which makes them a fair check that only the cost changes. The gain per header is modest, but it is largest for the long Digest values, and the signature the HTTP client calls is untouched.

@@ -18,16 +18,38 @@
     });
 }
 
+// A parameter value as it stands in the header, without the quotes around it. It points
+// into the header text, so that values nobody asks for are never copied.
+struct TRawValue {
+    std::string_view Text;
+    bool Escaped = false; // a backslash escape stands in Text
+
+    std::string Decoded() const
+    {
+        if (!Escaped)
+            return std::string(Text);
+        std::string value;
+        value.reserve(Text.size());
+        for (std::size_t pos = 0; pos < Text.size(); ++pos) {
+            if (Text[pos] == '\\' && pos + 1 < Text.size())
+                ++pos;
+            value += Text[pos];
+        }
+        return value;
+    }
+};
+
 // Reads the header value as a run of challenges: a scheme name starts one, "name=value"
-// pairs (value a token or a quoted string) belong to the latest scheme.
+// pairs (value a token or a quoted string) belong to the latest scheme. Only the realm
+// of the usable challenge is decoded, once all its parameters are read.
 class TChallengeReader {
 public:
     explicit TChallengeReader(std::string_view text) : FText(text) {}
 
     std::optional<TLoginChallenge> FirstUsable()
     {
-        std::optional<TLoginChallenge> current; // the latest scheme, when usable
-        bool found = false;
+        bool found = false; // the latest scheme is usable
+        TRawValue realm;    // its realm, as far as it names one
         while (SkipSeparators()) {
             const std::string_view name = Token();
             if (name.empty()) {
@@ -38,19 +60,18 @@
             if (FPos < FText.size() && FText[FPos] == '=') {
                 ++FPos;
                 SkipSpaces();
-                const std::string value = Value();
-                if (current && SameScheme(name, "realm"))
-                    current->Realm = value;
+                const TRawValue value = RawValue();
+                if (found && SameScheme(name, "realm"))
+                    realm = value; // a repeated realm replaces the earlier one
                 continue;
             }
             if (found)
                 break; // the usable challenge has all its parameters
-            if (SameScheme(name, "Basic") || SameScheme(name, "Digest")) {
-                current = TLoginChallenge{};
-                found = true;
-            }
+            found = SameScheme(name, "Basic") || SameScheme(name, "Digest");
         }
-        return current;
+        if (!found)
+            return std::nullopt;
+        return TLoginChallenge{realm.Decoded()};
     }
 
 private:
@@ -77,18 +98,22 @@
         return FText.substr(start, FPos - start);
     }
 
-    std::string Value()
+    // Steps over a value and tells where it stands, without copying it.
+    TRawValue RawValue()
     {
         if (FPos >= FText.size() || FText[FPos] != '"')
-            return std::string(Token());
-        std::string value;
-        for (++FPos; FPos < FText.size() && FText[FPos] != '"'; ++FPos) {
-            if (FText[FPos] == '\\' && FPos + 1 < FText.size())
+            return {Token(), false};
+        const std::size_t start = ++FPos;
+        bool escaped = false;
+        for (; FPos < FText.size() && FText[FPos] != '"'; ++FPos) {
+            if (FText[FPos] == '\\' && FPos + 1 < FText.size()) {
+                escaped = true;
                 ++FPos;
-            value += FText[FPos];
+            }
         }
+        const std::string_view text = FText.substr(start, FPos - start);
         ++FPos; // the closing quote
-        return value;
+        return {text, escaped};
     }
 
     std::string_view FText;
